The pane paints the margins as plain paper, with no mark where a margin ends and the grid begins. Only a slightly darker desk colour shows where the paper stops, and on a dark palette the two can look almost the same. When the pane is too narrow, the margins are also scaled down without any sign of it.

Please mark the boundary between the grid and each margin wide enough to hold a mark, and mark the paper's edge where desk shows beside it. The margin marks should look different when the margins are shown smaller than their real size. Positions and sizes must stay as they are.

The painting code knows two surfaces. It fills the paper's rectangle, from x = 0 to `placed.paperWidth`, with `QPalette::Base`, and everything past that keeps the desk colour filled in before it. The view covers just the grid, so the margins are whatever the frame paints on either side of it. Today that is one flat colour, and if the tape's own background is close to Base, as it probably often is, nothing tells the user where a margin ends and the grid begins.

The paper's edge has a similar weakness. The desk is the Window colour made darker by a factor of 115, which is a small step. Take a dark palette with a Window grey of 50 and a Base grey of 45. The desk comes out at about 43, two levels away from the paper, so the edge is practically invisible. A line drawn in a colour related to the text does not have this problem, because text has to contrast with Base on any usable palette.

The third gap is in `place()`. When the left margin, right margin and gap together exceed a third of the pane, they are scaled down in one ratio. That is sensible, but it happens silently: the result holds the reduced pixel values and no hint that they are not to scale. Someone setting up a page in a small window sees a margin that is narrower than the paper's real one and has no way to know it.

I want one line in each margin, directly against the grid, and one line at the paper's edge. The margin lines are solid when the margins are at their true width and broken when they have been reduced. That carries the extra information without text, and it uses the painting that the frame already does. A tooltip or a label would also work, but it would need wording and would only help a user who goes looking for it.

To choose between solid and broken, the painting code has to know whether the scaling took place. Adding a field to `PaperPixels` would be the obvious route, but that struct is also handed to the ruler and is returned to the callers of `place()`, and neither needs the flag. Repeating the comparison in `paintEvent()` would leave two copies of the share rule that could drift apart. So I move the margin arithmetic into a file-local `shownMargins()`, which returns the three pixel values together with a `reduced` flag. `place()` takes its margins from there, and `paintEvent()` asks the same function with the same pane and character widths.

That move must not alter a single pixel. The conversion through `pixels()`, the comparison with `paneWidth / kMarginShareDivisor`, the double ratio and the truncating casts all stay as they are. The case described above `place()` is a good check. With a pane of 600 and 8-pixel characters, margins of 20, 10 and 5 columns become 160, 80 and 40 pixels. Their total of 280 is over the share of 200, so they scale to 114, 57 and 28, and the grid still runs from 114 to 543.

In that case the present code paints columns 0 to 599 as plain Base. With the new painting, `reduced` is true, so a broken line stands at x = 113 and another at x = 543. The first is the last pixel column of the left margin and the second is the first pixel column of the right margin, so neither is covered by the view, which spans 114 to 542. The paper fills the pane, so the condition `placed.paperWidth < width()` is false and no edge is drawn.

A wide pane shows the other side. Say the pane is 1000 pixels, the margins and gap come to 40, 40 and 16 pixels, and the placement gives a paper width of 640 with the grid from 40 to 600. The total of 96 is under the share of 333, so nothing is reduced. Today the user gets Base up to 639 and desk from 640 on. Afterwards there are solid lines at x = 39 and x = 600, and the edge is drawn at x = 640. The edge sits on the first column of the desk, so the paper keeps its full 640 pixels.

For the colour I use the palette's Text colour with an alpha of 90 out of 255. On the dark desk grey of 43, with a text grey of 240, this gives roughly 112, which is easy to see against both the desk and the paper. On a light palette the same rule gives a moderately darker line. The translucent lines do not build up over repeated paints, because the desk and paper fills go down first each time.

A very small margin needs care. With a margin of one or two pixels, the line would fall on or right next to the paper's edge or the pane's edge and look like a thick border. I therefore require at least 3 pixels before a margin gets its line. A margin of 0 falls under the same rule, so a paper without margins gets no margin lines.

The margin lines start at `view_->y()`, so they begin below the ruler when it is shown and at the top of the frame when it is hidden. I draw the dashes with `fillRect` instead of a dashed pen, because a one-unit pen is centred on its coordinate and could slip partly beneath the view on a scaled display. A solid line is then simply one dash as long as the view's room. If that room is zero or negative, the loop does not run. `arrange()` already ends with `update()`, so a new placement repaints the lines without further work.

A test should first pin `place()` on both sides of the share limit, since its arithmetic moves. For the painting, a grab of the frame can be compared at single pixels: column 113 in the 600-pixel case should be tinted for 4 rows from the view's top and plain paper for the next 4. In the 1000-pixel case, column 39 should be tinted all the way down the view's height, and column 640 should differ from the desk at 641. A paper with zero margins should show no line beside the grid.

@@ -4,13 +4,15 @@
  * character columns, into pixels with place(), sets the ruler across the top and the view between
  * the margins, then repaints. It runs when the paper is set, when the pane is resized, on a layout
  * request, and when the ruler is shown or hidden. paintEvent() calls placement() again, so the
- * painted paper always matches the last arrangement.
+ * painted paper always matches the last arrangement. It also draws the paper's edge and a line
+ * between each margin and the grid, which is broken while a narrow pane scales the margins down.
  */
 #include "platform/PaperFrame.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -27,11 +29,51 @@
 constexpr int kLeastCharacters = 30;
 // The margins together take at most this share of the pane.
 constexpr int kMarginShareDivisor = 3;
+// The lines take the text colour at this alpha, so they show on light and dark palettes alike.
+constexpr int kLineAlpha = 90;
+// A margin of fewer pixels gets no line: it would merge with the edge of the paper or the pane.
+constexpr int kLeastLinedMargin = 3;
+// The length of a dash in a broken line, and of the room after it.
+constexpr int kDashPixels = 4;
 
 // Negative column counts count as zero, so a margin or width never goes below 0 pixels; for
 // example, 2.5 columns at 8 pixels rounds to 20.
 int pixels(double characters, int characterWidth) {
     return static_cast<int>(std::lround(std::max(0.0, characters) * characterWidth));
+}
+
+// The margins in pixels, as a pane shows them.
+struct ShownMargins {
+    int left = 0;
+    int right = 0;
+    int gap = 0;
+    bool reduced = false;  // scaled down to their share of the pane
+};
+
+ShownMargins shownMargins(const TapePaper& paper, int paneWidth, int characterWidth) {
+    ShownMargins shown;
+    shown.left = pixels(paper.left, characterWidth);
+    shown.right = pixels(paper.right, characterWidth);
+    shown.gap = pixels(paper.lineNoGap, characterWidth);
+    const int total = shown.left + shown.right + shown.gap;
+    const int most = paneWidth / kMarginShareDivisor;
+    // The margins shrink together in one ratio, so their proportions survive a narrow pane; the
+    // truncation can leave them a pixel or two under the share.
+    if (total > most) {
+        const double scale = static_cast<double>(most) / total;
+        shown.left = static_cast<int>(shown.left * scale);
+        shown.right = static_cast<int>(shown.right * scale);
+        shown.gap = static_cast<int>(shown.gap * scale);
+        shown.reduced = true;
+    }
+    return shown;
+}
+
+// A line one pixel wide from top down to bottom; a solid line is a single dash of full length.
+void paintMarginLine(QPainter& painter, int x, int top, int bottom, bool broken,
+                     const QColor& colour) {
+    const int dash = broken ? kDashPixels : bottom - top;
+    for (int y = top; y < bottom; y += 2 * dash) painter.fillRect(x, y, 1, dash, colour);
 }
 
 }  // namespace
@@ -53,18 +95,10 @@
 // keeps 600, and the grid runs from 114 to 543.
 PaperPixels PaperFrame::place(const TapePaper& paper, int paneWidth, int characterWidth,
                               int leastGrid) {
-    int left = pixels(paper.left, characterWidth);
-    int right = pixels(paper.right, characterWidth);
-    int gap = pixels(paper.lineNoGap, characterWidth);
-    const int most = paneWidth / kMarginShareDivisor;
-    // The margins shrink together in one ratio, so their proportions survive a narrow pane; the
-    // truncation can leave them a pixel or two under the share.
-    if (left + right + gap > most) {
-        const double scale = static_cast<double>(most) / (left + right + gap);
-        left = static_cast<int>(left * scale);
-        right = static_cast<int>(right * scale);
-        gap = static_cast<int>(gap * scale);
-    }
+    const ShownMargins margins = shownMargins(paper, paneWidth, characterWidth);
+    const int left = margins.left;
+    const int right = margins.right;
+    const int gap = margins.gap;
     // A paper narrower than the tape's columns would hide figures: the tape keeps its columns,
     // the paper only widens the description.
     const int grid = std::max(leastGrid + gap, kLeastCharacters * characterWidth);
@@ -109,8 +143,8 @@
         top = rulerHeight;
     }
     view_->setLineNumberGap(placed.gap);
-    // The view covers only the grid, so the margins on either side show the paper painted beneath
-    // it.
+    // The view covers only the grid, so the margins on either side show the paper and the lines
+    // that paintEvent() draws there.
     view_->setGeometry(placed.left, top, placed.right - placed.left, height() - top);
     update();
 }
@@ -148,9 +182,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(115));
     const PaperPixels placed = placement();
-    // The paper always starts at the pane's left edge. Any pane width past paperWidth keeps the
-    // darker desk colour.
+    // The paper always starts at the pane's left edge. Any pane width past paperWidth is desk in
+    // its darker colour; the desk's first column carries the edge, so the paper keeps its width.
     painter.fillRect(QRect(0, 0, placed.paperWidth, height()), palette().color(QPalette::Base));
+    QColor lineColour = palette().color(QPalette::Text);
+    lineColour.setAlpha(kLineAlpha);
+    if (placed.paperWidth < width())
+        painter.fillRect(placed.paperWidth, 0, 1, height(), lineColour);
+    // Each line stands in its margin, right against the grid, where the view does not cover it.
+    const bool reduced = shownMargins(paper_, width(), characterWidth()).reduced;
+    const int top = view_->y();
+    if (placed.left >= kLeastLinedMargin)
+        paintMarginLine(painter, placed.left - 1, top, height(), reduced, lineColour);
+    if (placed.paperWidth - placed.right >= kLeastLinedMargin)
+        paintMarginLine(painter, placed.right, top, height(), reduced, lineColour);
 }
 
 }  // namespace talvex
